The form writer's tests check the 255-byte limit on names with a single property name on a root object. Class names, object names, identifiers, set members and the names inside nested objects are short strings too, but nothing pins what happens to them at that limit. A name cut to one length byte would produce a form stream that reads back as garbage. Please cover names of 255 bytes and of more in these places, at the root and in nested objects. Also cover binary data and picture records whose length needs more than one byte.

The writer stores a name as a short string, which is one length byte followed by that many bytes. The longest name that fits is therefore 255 bytes, and the writer's header promises a CompileError for anything longer. The test ANameTooLongForAShortStringIsRefusedByTheWriter checks this promise, but in one place only: the name of a single property on a root object without children. It expects a refusal at 256 characters and no exception at 255.

That leaves a real gap, because the writer puts names in several other places. A class name and an object name open each object, an identifier value is a short string, and so is each member of a set. Probably they all go through the same private function, writeShortString, but a test should not depend on that. If one of those places wrote its length byte directly, the present test would still pass.

A missed check would be silent and destructive. A length of 256 cut to one byte becomes 0, and in this format a 0 byte where a property name is expected ends the properties. For a set member, the same 0 ends the set. The writer would report success, and the reader would later fail somewhere else or load a wrong form.

The acceptance side is also weaker than it looks. EXPECT_NO_THROW at 255 shows that the writer does not refuse the form, but it says nothing about the bytes. A writer that stored 254 as the length, or that dropped the last character, would pass. I want the 255-byte case compared with the full expected stream instead.

I considered copying the existing test once per place, each with its own small tree. That gives ten nearly identical tests, and the expected bytes would have to be assembled ten times. Instead I describe one form whose names are the fields of a struct, FormNames, with ordinary defaults. formWith builds the tree from those names, and streamWith lists the bytes by hand in stored order. A table, namePlaces, pairs a description with a pointer to each field, so a test can lengthen one name and leave the other nine alone.

The tree is three objects deep: a form, a panel in it and a label in the panel. The long name can therefore sit at the root, in a child or in a grandchild. The form carries an identifier property and a set with two members. The variable member comes first and fsItalic follows it, so the comparison also shows that the set continues correctly after a long member.

streamWith must not be derived from the writer, or the tests would only compare the writer with itself. It uses the same join, shortString and bytesOf fixtures as the other expected streams, and it spells out the type bytes 7, 11 and 9 and the closing zeros. The end of the label, the end of the panel's children and the end of the form's children are separate entries with comments, because misplaced zeros are the easiest mistake in this format.

The shared form needs a check with its default names before it is used with long ones. I add that as its own test in the whole-form section. It also has value of its own, because it pins that the panel ends only after its child has ended. If it fails, the fault lies in the layout and not in the length of a name, which makes the other failures easier to read.

Take the label's class name as an example. Under the present lines no input reaches it with a long name. Under the new ones, 255 characters of 'N' must appear as the byte 0xFF followed by all 255 characters, with the label's own name, property, type 9 and four zeros after them. With 256 characters, the write must throw CompileError.

For the refusal I use two lengths, 256 and 300. Reduced to one byte, 256 becomes 0 and 300 becomes 44, so the two lengths stand for an empty name and for a plausible but wrong one. Ten places and two lengths make twenty trees, each written once. The property name at the root is among them, so what the old test checked at 256 and at 255 remains checked. The tree is still built without the parser, so the refusal can only come from the writer.

The value table gets matching cases for the values themselves. s255 already exists there for strings, and it can serve as the longest identifier and as the longest set member as well. That isolates a single value from the rest of a form, so a failure there points directly at writeValue or whatever it calls.

Binary data needs the opposite check. Its length has four bytes at any size, and the present cases use 0 and 4 bytes, which leave the upper three length bytes at zero. With 256 bytes the length must be stored as 00 01 00 00 after type 10. That catches both a length cut to one byte and a mistaken switch to the long string type, which strings make at exactly this size.

A picture record combines both rules, since a short-string class name sits inside data with a four-byte length. With a class name of 255 characters and the tiny bitmap of 78 bytes, the record is 1 + 255 + 4 + 78 = 338 bytes, so the outer length is 52 01 00 00. With TBitmap it is 90, which fits in one byte. I write 338 as a literal so that the expectation does not simply repeat the size of the fixture's record. For the graphic class I pin only the accepted length, because whether writePicture checks a longer one in the same way would still have to be confirmed.

The loops need good failure messages, since many cases share one test. Each iteration sets a SCOPED_TRACE with the place, and the refusal adds the length. The loop for 255 bytes also catches CompileError, as the value loop probably does already, so that one wrongly refused name does not hide the places after it. I use std::size_t for the lengths and therefore include cstddef. The writer itself needs no change, as everything expected here follows from its documented format.

@@ -1,5 +1,6 @@
 // The form tree written as the binary form stream: each value with its type
-// byte in the smallest size, picture records, and whole objects.
+// byte in the smallest size, picture records, whole objects, and names up to
+// and beyond the longest that a short string holds.
 
 #include "tools/form_compiler/FormBinaryWriter.h"
 #include "tests/tools/CompilerFixtures.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,86 @@
     return Bytes(stream.begin() + static_cast<long>(head.size()), stream.end() - 2);
 }
 
+// The names in one form of three nested objects, each in a place of its own. A test makes one of
+// them long and leaves the others as they are.
+struct FormNames {
+    std::string className = "TForm1";
+    std::string objectName = "Form1";
+    std::string property = "BorderStyle";
+    std::string identifier = "bsDialog";
+    std::string setMember = "fsBold";
+    std::string childClass = "TPanel";
+    std::string childName = "Panel1";
+    std::string grandchildClass = "TLabel";
+    std::string grandchildName = "Label1";
+    std::string grandchildProperty = "Transparent";
+};
+
+// The form with these names: a panel in the form, and a label in the panel.
+FormObject formWith(const FormNames& names)
+{
+    const FormObject label{names.grandchildName,
+                           names.grandchildClass,
+                           {{names.grandchildProperty, FormPropertyValue{true}}},
+                           {}};
+    const FormObject panel{names.childName, names.childClass, {}, {label}};
+    return FormObject{names.objectName,
+                      names.className,
+                      {{names.property, FormIdentifier{names.identifier}},
+                       {"Font.Style", FormSet{{names.setMember, "fsItalic"}}}},
+                      {panel}};
+}
+
+// The stream that formWith(names) must become, put together without the writer.
+Bytes streamWith(const FormNames& names)
+{
+    return join({
+        bytesOf("TPF0"),
+        shortString(names.className),
+        shortString(names.objectName),
+        shortString(names.property),
+        {7},
+        shortString(names.identifier),
+        shortString("Font.Style"),
+        {11},
+        shortString(names.setMember),
+        shortString("fsItalic"),
+        {0}, // end of the set
+        {0}, // end of the form's properties
+        shortString(names.childClass),
+        shortString(names.childName),
+        {0}, // the panel has no properties
+        shortString(names.grandchildClass),
+        shortString(names.grandchildName),
+        shortString(names.grandchildProperty),
+        {9},
+        {0, 0}, // the label: end of properties, no children
+        {0},    // end of the panel's children
+        {0},    // end of the form's children
+    });
+}
+
+struct NamePlace {
+    std::string description;
+    std::string FormNames::*name;
+};
+
+std::vector<NamePlace> namePlaces()
+{
+    return {
+        {"class name of the form", &FormNames::className},
+        {"name of the form", &FormNames::objectName},
+        {"property name", &FormNames::property},
+        {"identifier", &FormNames::identifier},
+        {"set member", &FormNames::setMember},
+        {"class name of a child", &FormNames::childClass},
+        {"name of a child", &FormNames::childName},
+        {"class name of a grandchild", &FormNames::grandchildClass},
+        {"name of a grandchild", &FormNames::grandchildName},
+        {"property name of a grandchild", &FormNames::grandchildProperty},
+    };
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -58,9 +140,12 @@
     // four-byte length.
     const std::string s255(255, 'x');
     const std::string s256(256, 'y');
-    // The picture case takes its record from makeRecord(); APictureRecordWrapsTheWholeBitmapFile
-    // spells out the layout field by field.
+    // Binary data has a four-byte length at any size; 256 is the first to need its second byte.
+    const Bytes b256(256, 0xC3);
+    // The picture cases take their records from makeRecord(); APictureRecordWrapsTheWholeBitmapFile
+    // spells out the layout field by field. s255 serves as the longest class name.
     const Bytes record = makeRecord("TBitmap", Pictures::tiny());
+    const Bytes longNameRecord = makeRecord(s255, Pictures::tiny());
     return {
         // Integers at the edges of each size.
         {0, {2, 0}},
@@ -87,10 +172,12 @@
         // Identifiers, booleans, sets.
         {FormIdentifier{"bsDialog"}, join({{7}, shortString("bsDialog")})},
         {FormIdentifier{"EASTEUROPE_CHARSET"}, join({{7}, shortString("EASTEUROPE_CHARSET")})},
+        {FormIdentifier{s255}, join({{7}, shortString(s255)})},
         {true, {9}},
         {false, {8}},
         {FormSet{}, {11, 0}},
         {FormSet{{"fsBold"}}, join({{11}, shortString("fsBold"), {0}})},
+        {FormSet{{s255, "fsBold"}}, join({{11}, shortString(s255), shortString("fsBold"), {0}})},
         {FormSet{{"fsBold", "fsItalic", "fsUnderline"}}, join({{11},
                                                                shortString("fsBold"),
                                                                shortString("fsItalic"),
@@ -99,6 +186,9 @@
         // Binary data and pictures.
         {FormBinary{}, join({{10}, u32(0)})},
         {FormBinary{{0x0A, 0x1B, 0xFF, 0x00}}, join({{10}, u32(4), {0x0A, 0x1B, 0xFF, 0x00}})},
+        {FormBinary{b256}, join({{10}, u32(256), b256})},
+        // 1 + 255 bytes of class name, 4 of file length and 78 of file.
+        {FormPicture{s255, Pictures::tiny()}, join({{10}, u32(338), longNameRecord})},
         {FormPicture{"TBitmap", Pictures::tiny()},
          join({{10}, u32(static_cast<std::uint32_t>(record.size())), record})},
     };
@@ -137,6 +227,14 @@
 
 // ---------------------------------------------------------------------------
 // Whole forms
+
+TEST(FormStream, AnObjectEndsAfterItsChildrenHaveEnded)
+{
+    // The form of the tests for long names, here with its ordinary names, so that a fault in the
+    // layout shows apart from a fault in the lengths.
+    const FormNames names;
+    EXPECT_EQ(FormBinaryWriter::write(formWith(names)), streamWith(names));
+}
 
 TEST(FormStream, ASmallFormWithAChildCompilesToExactlyTheseBytes)
 {
@@ -181,13 +279,36 @@
     EXPECT_EQ(FormBinaryWriter::write(parse(text)), expected);
 }
 
+TEST(FormStream, ANameOf255BytesIsStoredWholeInEachPlace)
+{
+    // 255 is the last length that fits the length byte. The whole stream is compared, so the
+    // bytes after the long name must be right as well.
+    for (const NamePlace& place : namePlaces()) {
+        SCOPED_TRACE(place.description);
+        FormNames names;
+        names.*place.name = std::string(255, 'N');
+        try {
+            EXPECT_EQ(FormBinaryWriter::write(formWith(names)), streamWith(names));
+        } catch (const CompileError& e) {
+            // One refused name must not keep the remaining places from being tried.
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
 TEST(FormStream, ANameTooLongForAShortStringIsRefusedByTheWriter)
 {
     // The tree is built directly, without the parser, so the refusal can only come from the
     // writer.
-    FormObject form{"Form1", "TForm1", {{std::string(256, 'P'), FormPropertyValue{true}}}, {}};
-    EXPECT_THROW(FormBinaryWriter::write(form), CompileError);
-    // 255 is the last length that fits the length byte, so the same form must now pass.
-    form.properties[0].name.resize(255);
-    EXPECT_NO_THROW(FormBinaryWriter::write(form));
-}
+    for (const NamePlace& place : namePlaces()) {
+        // Cut to one byte, 256 would become 0, which reads as an end mark, and 300 would become
+        // 44, which reads as a shorter name.
+        for (const std::size_t length : {std::size_t{256}, std::size_t{300}}) {
+            SCOPED_TRACE(place.description + ", " + std::to_string(length) + " bytes");
+            FormNames names;
+            names.*place.name = std::string(length, 'N');
+            const FormObject form = formWith(names);
+            EXPECT_THROW(FormBinaryWriter::write(form), CompileError);
+        }
+    }
+}
